The order of the high-score table is worked out separately in AddEntry and in Read, and each applies the size limit itself, so a change to the ranking in one place can silently disagree with the other. The default rows are just as hard to follow: nine are offered out of order and one is pushed out again, so nobody can read off what a fresh installation shows. Please have the ranking and the limit decided in one place, and list the default table plainly as it appears. Results for players and saved tables must stay the same.

The table has one rule: shortest time first, equal times in order of arrival, and a fixed number of rows. The present code states it twice. AddEntry walks the rows, inserts before the first longer time and pops the last row if the vector has grown past kMaxRows. If it finds no longer time, it either refuses or appends. Read knows nothing of that code. It sorts with std::stable_sort on m_Time and then resizes to kMaxRows.

The two versions agree today, but only because both happen to follow the same rule. If the order of different times changed in AddEntry alone, a new row would be placed by one rule, and after the next load the table would be ordered by the other. Nothing in the code would point at the mismatch. The result would only be a table whose rows change places between sessions, which is unpleasant to trace.

FillDefaults has a different form of the same trouble. It pushes a 39600 row directly into the vector, then offers eight more rows through AddEntry, mostly from slow to fast. The last one, 14400, makes nine, so 54000 drops out. The final table is right, but the 54000 row is never shown to anyone, and a comment has to explain the simulation. Somebody who adjusts one default time has to replay the insertions to learn what a fresh installation displays.

I want one function that takes a list and a finished row, finds the place, applies the limit and says whether the row went in. AddEntry then builds the row and hands it over, and Read hands over the loaded rows one at a time. The function can live in an unnamed namespace in this source file, because nothing outside needs it. The public AddEntry keeps its signature and its bool result, so the board code that records a finished game, and ignores that result, is unaffected.

The obvious alternative is to go the other way: let AddEntry append the row, then call a shared sort-and-trim step that Read also uses. That gives one rule too, but the refusal becomes awkward. After the trim, AddEntry would have to find out whether the row it added is still there, whereas inserting by rank answers that before anything is touched. Another option is to share only the comparison, but then the limit and the refusal would still be written separately.

For finding the place I prefer std::find_if over std::upper_bound. The list holds at most a handful of rows, so a binary search gains nothing, and the linear search asks exactly the question the present loop asks: which is the first row whose m_Time is greater than the new one? It also sidesteps the iterator hazard that the present comment warns about, because the search has finished before the insertion and the iterator is not used after it.

Two inputs check the boundary on the default table, which is full and ends in 48000. Under the present lines, AddEntry with 48000 finds no row with a longer time, reaches the size check and returns false. With 47999 it inserts before the 48000 row, the size passes kMaxRows and the 48000 row is popped. Under the new lines, 48000 gives an end iterator on a full list and returns false before inserting, while 47999 finds the 48000 row, goes in before it and pushes it out. Both answers are the same as today.

Read needs more thought, since a sort followed by a cut becomes a series of insertions. Take stored times 500, 200, 500, 100. Today the stable sort gives 100, 200, 500, 500, with the two 500 rows in document order. Inserted one by one, 500 goes in first, 200 goes before it, the second 500 finds nothing longer and goes to the end, and 100 goes to the front. That is the same order, because a later row always lands behind the earlier rows with an equal time.

An overfull stored table also comes out the same. With nine rows running from 900 down to 100 in steps of 100, today's sort and resize keep 100 to 800. With insertion, the first eight rows fill the list, then 100 enters at the front and 900 is popped. A row dropped or refused along the way already has enough rows ranked ahead of it, and later insertions can only add to those, so it could not have survived the cut either.

There is one assumption to state. Today's sort also rearranges rows that were in m_ScoreList before Read was called, while ranked insertion relies on them being in order already. That holds for rows that arrive through AddEntry, FillDefaults or Read, because after this change they pass through the same function. Code elsewhere that writes to m_ScoreList directly would be an exception; I do not expect any, but it still has to be checked. Reading into a local list first is what keeps unranked rows out of the table.

For the defaults I list the eight surviving rows from 14400 to 48000 in the order they are shown, with 39600 in its place between 32400 and 48000 and without the 54000 row. They still go through AddEntry, so a time typed out of order would be ranked correctly rather than break the order. A static_assert on the number of rows against kMaxRows makes the compiler object if the limit changes and the defaults do not, which matters now that no surplus row hides a wrong count. On an empty table, which is what CreateWhenMissing passes, the result is identical.

The tests should pin the behaviour rather than the helper. The useful cases are the full default table with its names and times in order, 48000 refused and 47999 taken on that table, a stored table out of order with two equal times, and a stored table of nine rows whose slowest row disappears. The comment at the top of the file also has to change, since it describes AddEntry relying on the order and Read restoring it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a short ranking of play times in a vector ordered from shortest to longest, so the last
- * row is the one to beat and the one to drop. AddEntry relies on that order and Read restores it
- * after loading. The table is stored among the profile manager's global records, where
+ * row is the one to beat and the one to drop. InsertRanked alone decides the order and the size:
+ * new results, default rows and loaded rows all go through it.
+ * The table is stored among the profile manager's global records, where
  * CreateWhenMissing puts a default one if there are no records.
  */
 #include "game/shell/HighScores.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/ProfileMgr.h"
 #include "engine/core/SerialMembers.h"
@@ -17,6 +19,30 @@
 namespace Petalwick {
 
 KAVELL_IMPLEMENT_INSTANCE_CLASS(HighScores, KavellEngine::RObject, u"HighScoreEntry", nullptr)
+
+namespace {
+
+using ScoreList = std::vector<std::unique_ptr<HighScoreEntry>>;
+
+// Puts the entry before the first row with a longer time, hence behind the rows with an equal
+// one, and drops the last row of a list that grows past its size. False, and the list unchanged,
+// when the list is full and no row has a longer time: a full list ending in 48000 refuses 48000
+// but takes 47999. The rows must already be in order.
+bool InsertRanked(ScoreList& rows, std::unique_ptr<HighScoreEntry> entry)
+{
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [&entry](const auto& row) { return row->m_Time > entry->m_Time; });
+    if (place == rows.end() && rows.size() >= HighScores::kMaxRows) {
+        return false;
+    }
+    rows.insert(place, std::move(entry));
+    if (rows.size() > HighScores::kMaxRows) {
+        rows.pop_back();
+    }
+    return true;
+}
+
+} // namespace
 
 bool HighScoreEntry::Write(XmlNode& element)
 {
@@ -36,23 +62,7 @@
 
 bool HighScores::AddEntry(const String& name, uint32_t time)
 {
-    for (auto row = m_ScoreList.begin(); row != m_ScoreList.end(); ++row) {
-        if ((*row)->m_Time > time) {
-            // The insertion may invalidate the iterator, so the loop must not go on after it.
-            m_ScoreList.insert(row, std::make_unique<HighScoreEntry>(name, time));
-            if (m_ScoreList.size() > kMaxRows) {
-                m_ScoreList.pop_back();
-            }
-            return true;
-        }
-    }
-    // Reached when no row has a longer time, or the table is empty. A full table ending in 48000
-    // refuses 48000 but takes 47999 above.
-    if (m_ScoreList.size() >= kMaxRows) {
-        return false;
-    }
-    m_ScoreList.push_back(std::make_unique<HighScoreEntry>(name, time));
-    return true;
+    return InsertRanked(m_ScoreList, std::make_unique<HighScoreEntry>(name, time));
 }
 
 void HighScores::FillDefaults()
@@ -61,14 +71,13 @@
         const char16_t* name;
         uint32_t time;
     };
-    static constexpr DefaultRow kOffered[] = {
-        {u"Barnaby", 54000}, {u"Clementine", 48000}, {u"Tobias", 32400}, {u"Marigold", 27000},
-        {u"Jasper", 23400},  {u"Hazel", 21600},      {u"Felix", 18000},  {u"Primrose", 14400},
+    // The table as a fresh installation shows it, from the first row to the last.
+    static constexpr DefaultRow kDefaults[] = {
+        {u"Primrose", 14400}, {u"Felix", 18000},  {u"Hazel", 21600},    {u"Jasper", 23400},
+        {u"Marigold", 27000}, {u"Tobias", 32400}, {u"Rosalind", 39600}, {u"Clementine", 48000},
     };
-    m_ScoreList.push_back(std::make_unique<HighScoreEntry>(String(u"Rosalind"), 39600));
-    // Nine rows are offered in all. The last, 14400, goes in at the front and pushes out 54000,
-    // leaving eight from 14400 to 48000.
-    for (const DefaultRow& row : kOffered) {
+    static_assert(std::size(kDefaults) == kMaxRows, "the default rows must fill the table exactly");
+    for (const DefaultRow& row : kDefaults) {
         AddEntry(String(row.name), row.time);
     }
 }
@@ -81,13 +90,12 @@
 
 bool HighScores::Read(const XmlNode& element)
 {
-    ReadObjectVectorMember(m_ScoreList, u"m_ScoreList", &element);
-    // A table edited by hand or grown past its size would rank new rows wrongly: it is put in
-    // order, equal times as stored, and cut to its size.
-    std::stable_sort(m_ScoreList.begin(), m_ScoreList.end(),
-                     [](const auto& left, const auto& right) { return left->m_Time < right->m_Time; });
-    if (m_ScoreList.size() > kMaxRows) {
-        m_ScoreList.resize(kMaxRows);
+    // A stored table may be edited by hand or grown past its size, so its rows are ranked one by
+    // one like new results: equal times stay as stored, and the slowest surplus rows are left out.
+    ScoreList stored;
+    ReadObjectVectorMember(stored, u"m_ScoreList", &element);
+    for (std::unique_ptr<HighScoreEntry>& row : stored) {
+        InsertRanked(m_ScoreList, std::move(row));
     }
     return true;
 }
